The executor discards work without a trace. Main line jobs and timers still waiting at shutdown vanish, and so does work handed to `background`, `onMain` or `after` once shutdown has closed the way. A main line job that runs long holds up the jobs behind it, and nothing shows that either. When a callback never arrives or arrives late, there is nothing to look at.

A program started with `ZORV_EXECUTOR_LOG` set should report these cases on stderr: what shutdown discards from the main line, work refused afterwards, and main line jobs taking 100 ms or more. Without the variable, output stays as it is.

Losing work at shutdown is deliberate here. `shutdown` swaps the queue and the timers into local containers and clears them, `onMain` returns early when `stopping` is set, and `after` skips the `emplace` but still hands back a handle. `background` ignores the result of `pool_.run`, which is false once the pool is closed. Each choice is sound, but somebody chasing a callback that never came cannot tell a dropped job from one that was never posted.

The second blind spot is the main line itself. It runs one job at a time, so a job that blocks delays each queued job and due timer after it. Services are told that work which may block belongs in the background, yet nothing reveals a job that breaks that rule. The loop calls `work()`, then sets `work` to null, and takes no note of how long either step lasted.

I want this switched off by default. Background work handing a result back during shutdown is an ordinary event, so an unconditional message would put noise on the stderr of healthy programs. An environment variable fits, because the standard executor is built inside the kit and a constructor option would mean changing the interface. I read the variable once, into a function-local static, so all threads agree on the answer and later changes to the environment have no effect. Being set is enough; the value does not matter.

I write with `std::fprintf` rather than through a stream object. The standard executor shuts down from an exit handler, and stderr is still usable there, while each message goes out in a single call, so lines from different threads should not get mixed. The messages must also not be written while the line's mutex is held, since a slow terminal would then stall the main thread and everyone posting to it. For that reason `onMain` and `after` take a `std::unique_lock` and release it before reporting a refusal. In `shutdown` the count happens after the swap, on local containers, so it needs no lock.

Timers need some care. A cancelled timer stays in the map until it falls due, so the size of `droppedTimers` would overstate the loss. I count the ones whose `cancelled` flag is still false. Take a shutdown with two queued jobs and three timers, one of them cancelled. Today that prints nothing; with the variable set it prints "ZorvThreadExecutor: shutdown dropped main line jobs: 2, timers: 2". If both counts are zero there is no message, which also keeps a second `shutdown`, such as the one from the destructor, quiet.

For slow jobs I measure from just before `work()` until after `work = nullptr`, because destroying what the job captured occupies the thread just as much as running it. The limit is 100 ms, about where a delay starts to be felt in an interface. A job that takes 250 ms gives "ZorvThreadExecutor: a main line job took 250 ms", where today it gives nothing; one that takes 99 ms stays silent. The cost with diagnostics off is two extra steady clock reads per job, which I accept for simpler code. If releasing the job destroys the executor, the report is still safe, since it uses only local values.

What callers get stays the same. `onMain` still returns without queueing after shutdown has begun, `after` still returns a handle in either case, and `background` still returns nothing. Jobs waiting in the pool when it closes are discarded by the pool itself, so counting them belongs there and not in this class.

A test could set the variable before the first executor is used, ideally in a child process because the answer is cached, and capture stderr. It should pin down the two counts with a cancelled timer present, one refusal message for each of the three entry points, and silence when the variable is absent. The slow job check needs a comfortable margin, such as a sleep of 200 ms, and should not compare the exact duration.

@@ -1,11 +1,32 @@
 #include "ZorvKit/Utilities/ZorvThreadExecutor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+// A main line job that takes this long holds up the jobs and timers behind it enough to be told of.
+constexpr std::chrono::milliseconds longMainLineJob{100};
+
+// Diagnostics go to stderr, and only in a program started with ZORV_EXECUTOR_LOG set (to any value).
+bool diagnosticsOn() {
+    static const bool on = std::getenv("ZORV_EXECUTOR_LOG") != nullptr;
+    return on;
+}
+
+void reportRefused(const char* what) {
+    if (diagnosticsOn()) {
+        std::fprintf(stderr, "ZorvThreadExecutor: dropped a %s handed over after shutdown began\n", what);
+    }
+}
+
+} // namespace
 
 struct ZorvThreadExecutor::MainLine {
     struct Timer {
@@ -38,6 +59,15 @@
         droppedTimers.swap(line_->timers);
     }
     line_->wake.notify_all();
+    if (diagnosticsOn()) {
+        // A cancelled timer would not have run anyway, so it does not count as dropped.
+        const auto lostTimers = std::count_if(droppedTimers.begin(), droppedTimers.end(),
+                                              [](const auto& entry) { return !entry.second.cancelled->load(); });
+        if (!dropped.empty() || lostTimers > 0) {
+            std::fprintf(stderr, "ZorvThreadExecutor: shutdown dropped main line jobs: %zu, timers: %td\n",
+                         dropped.size(), lostTimers);
+        }
+    }
     dropped.clear();
     droppedTimers.clear();
     pool_.close();
@@ -46,13 +76,17 @@
 }
 
 void ZorvThreadExecutor::background(Work work) {
-    pool_.run(std::move(work));
+    if (!pool_.run(std::move(work))) {
+        reportRefused("background job");
+    }
 }
 
 void ZorvThreadExecutor::onMain(Work work) {
     {
-        std::lock_guard lock(line_->mutex);
+        std::unique_lock lock(line_->mutex);
         if (line_->stopping) {
+            lock.unlock(); // nothing is written to stderr under the lock
+            reportRefused("main line job");
             return;
         }
         line_->queue.push_back(std::move(work));
@@ -63,9 +97,12 @@
 ZorvScheduledWork ZorvThreadExecutor::after(std::chrono::milliseconds delay, Work work) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
-        std::lock_guard lock(line_->mutex);
+        std::unique_lock lock(line_->mutex);
         if (!line_->stopping) {
             line_->timers.emplace(Clock::now() + delay, MainLine::Timer{std::move(work), cancelled});
+        } else {
+            lock.unlock();
+            reportRefused("timer");
         }
     }
     line_->wake.notify_all();
@@ -87,8 +124,14 @@
             auto work = std::move(line->queue.front());
             line->queue.pop_front();
             lock.unlock();
+            const auto begun = Clock::now();
             work();
             work = nullptr; // what the work held goes before the lock is taken again
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            if (took >= longMainLineJob && diagnosticsOn()) {
+                std::fprintf(stderr, "ZorvThreadExecutor: a main line job took %lld ms\n",
+                             static_cast<long long>(took.count()));
+            }
             lock.lock();
             continue;
         }
